In the producers window, the buttons for further data, stock, movements, accounting codes and the personal-data declaration are disabled in some states, and nothing tells the user why. A new producer not yet saved has stock and movements greyed out without a hint that saving is what is needed, and calling one of these five actions while its button is off silently does nothing. Each of these buttons should state its reason while it is disabled, both on hover and when its action is attempted in the open window. When the buttons are enabled, and what they open, must not change.

The place to start is `aggiornaLati`, because it alone decides here whether the five side buttons may be used. It reduces the window's state to two booleans, `riga` and `memorizzata`, and passes them to `setEnabled`. `CmdUlterioriDati` and `CmdStampaDatiPersonali` need a row, `cmdMagazzino` and `cmdMovimenti` need a stored row, and `CmdCodiciContabili` needs a row plus an installed accounting-codes window. The function therefore knows exactly why a button is off, but it passes on only the yes or no.

The five click handlers repeat the loss. Each begins by testing `isEnabled()` on its own button and returns at once when the answer is false. That is right as a guard, but it gives the user no sign that the request was understood and refused. The handlers are public and the window overrides `keyPressEvent`, so some of them are probably reached from the keyboard as well, where a refusal looks like a key that does not work.

The case that matters most is a new producer. After New, `haScheda()` and `isNuova()` are both true, so `riga` is true and `memorizzata` is false. Further data and the declaration are available while stock and movements are grey. The remedy is simply to save, yet someone new to the program has to guess it. The accounting codes are a different matter: there the window may not be registered at all, and no action on the record will help.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. Instead of a boolean beside a separately chosen text, each button receives a text called the impediment: empty means the button is on, anything else means it is off for that reason. A small file-local function, `impostaLato`, takes the button and this text and derives `setEnabled` from whether the text is empty. There is then no way to disable one of these buttons in `aggiornaLati` without saying why.

A tooltip is the natural carrier. Qt delivers tooltip events to disabled widgets, so hovering over a greyed button shows its text without any further work. A message box would be wrong for a hint: it would interrupt the user, and in an automated test it would wait for someone to close it. A label in the window would need layout and a member in the class, which is out of proportion for this.

For an attempted action I show the same text at once through `QToolTip::showText`. It neither blocks nor takes the focus, so the guard keeps its character: the handler still returns without opening anything. I put the test and the hint together in `puoAprire`, which returns true for an enabled button and otherwise shows the reason and returns false. Each handler keeps its early return and only changes the condition it asks.

The buttons may already have tooltips of their own, set where the window is built; that still has to be checked, but I do not need to depend on the answer. When a button goes from on to off, `impostaLato` saves the current tooltip in a dynamic property, and when the button goes back on it restores that text. While a button stays on, its tooltip is not touched at all. If the reason changes while the button stays off, only the displayed reason is replaced, so the saved text is never overwritten by an impediment.

The impediment is also kept in its own dynamic property rather than read back from the tooltip. `isEnabled()` is false for a child of a disabled parent too, and in that situation the button's tooltip may be an ordinary description. Reading it as a reason would show a misleading hint. With a separate property, `puoAprire` finds an empty impediment, shows nothing and still returns false, which is what the handlers do today. Dynamic properties also mean that the class declaration needs no new members.

The position of the hint needs some care. Normally it goes just under the button. A button may, however, be on a page that is not in front, and then its coordinates mean nothing to the user, so I use the centre of the window instead. If the window itself is not shown, there is nobody to inform and no hint appears. That also keeps a handler called on an unshown window from opening a stray top-level widget.

The order of the reasons matters where two apply. With no row shown, the missing producer comes first for all five buttons, because it is the first obstacle to remove. For the accounting codes, the text about the unavailable window appears only once a row is shown. This also keeps the short-circuit of the present condition, in which `codiciContabiliDisponibili()` is consulted only when there is a row.

Take a new, unsaved producer with the accounting-codes window registered. Today `riga` is true and `memorizzata` is false, so `cmdMagazzino` is off with no explanation, and `cmdMagazzino_Click` returns silently. With the new rule `senzaRiga` is empty and `nonMemorizzata` is "Salvare prima il nuovo produttore.", so `cmdMagazzino` is still off, but it carries that sentence on hover and shows it when the action is attempted. `CmdUlterioriDati` and `CmdCodiciContabili` receive an empty text and stay on, as now.

Now take a window with no row at all. Today all five calls to `setEnabled` receive false. Under the new rule all five texts are "Nessun produttore selezionato.", so the same five buttons are off. With a stored producer and no accounting-codes window, four texts are empty and `CmdCodiciContabili` alone gets "Finestra dei codici contabili non disponibile.", which again matches the present enabled states.

`P1_Click` stays outside this. It does not rely on a button's state, and its conditions include a setting that means the function is not in use at that site; a hint there would advertise something the site has not chosen. The comment above `aggiornaLati` already names it as the exception, and I keep that while describing the new source of the enabled state.

A test should pin the enabled state of the five buttons for no row, a new row and a stored row, together with the tooltip of each disabled one. It should also give a button a tooltip of its own, take it off and on again, and expect that text back. Going directly from no row to a new row is worth covering for `cmdMagazzino`, since there the reason changes while the button stays off. Finally, calling a handler on a disabled button must still open no side window and leave the fields as they are.

@@ -21,6 +21,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Dynamic properties of a side button: why it is disabled (empty while it is enabled), and the
+// tooltip it had before the reason took its place.
+constexpr char Impedimento[] = "impedimento";
+constexpr char SuggerimentoProprio[] = "suggerimentoProprio";
+
+// Enables the button when `impedimento` is empty; otherwise disables it and shows the reason as
+// its tooltip, which Qt displays on a disabled widget too. The button's own tooltip comes back
+// when it is enabled again.
+void impostaLato(QPushButton *pulsante, const QString &impedimento)
+{
+    const bool eraSpento = !pulsante->property(Impedimento).toString().isEmpty();
+    const bool spento = !impedimento.isEmpty();
+    if (spento && !eraSpento)
+        pulsante->setProperty(SuggerimentoProprio, pulsante->toolTip());
+    if (spento)
+        pulsante->setToolTip(impedimento);
+    else if (eraSpento)
+        pulsante->setToolTip(pulsante->property(SuggerimentoProprio).toString());
+    pulsante->setProperty(Impedimento, impedimento);
+    pulsante->setEnabled(!spento);
+}
+
+// Whether the button's action may go on. When it may not, the reason appears at once under the
+// button, or in the middle of the window when the button is on a page not in front. A button
+// disabled only through its parent has no reason of its own and shows nothing.
+bool puoAprire(QPushButton *pulsante)
+{
+    if (pulsante->isEnabled())
+        return true;
+    const QString impedimento = pulsante->property(Impedimento).toString();
+    QWidget *finestra = pulsante->window();
+    if (impedimento.isEmpty() || !finestra->isVisible())
+        return false;
+    const QPoint punto = pulsante->isVisible()
+                             ? pulsante->mapToGlobal(pulsante->rect().bottomLeft())
+                             : finestra->mapToGlobal(finestra->rect().center());
+    QToolTip::showText(punto, impedimento, finestra);
+    return false;
+}
+
+} // namespace
 
 // Sets a line edit as if the user had typed the text. setText alone emits textChanged but not
 // textEdited, so a slot that listens to textEdited would miss values coming from a side window;
@@ -36,22 +81,32 @@
 // The click handlers below, except P1_Click, test the enabled state set here before doing
 // anything, so this is also the rule for what may open. A new, unsaved record has the further data
 // and the declaration available but not the stock or the movements, which need a stored producer.
+// Each text is the reason that disables a button; an empty one enables it. The missing record
+// comes before any other reason.
 void FrmProduttori::aggiornaLati()
 {
     const bool riga = haScheda();
-    const bool memorizzata = riga && !isNuova();
-    CmdUlterioriDati->setEnabled(riga);
-    CmdStampaDatiPersonali->setEnabled(riga);
-    cmdMagazzino->setEnabled(memorizzata);
-    cmdMovimenti->setEnabled(memorizzata);
-    CmdCodiciContabili->setEnabled(riga && AperturaLati::codiciContabiliDisponibili());
+    QString senzaRiga;
+    if (!riga)
+        senzaRiga = QStringLiteral("Nessun produttore selezionato.");
+    QString nonMemorizzata = senzaRiga;
+    if (riga && isNuova())
+        nonMemorizzata = QStringLiteral("Salvare prima il nuovo produttore.");
+    QString senzaCodici = senzaRiga;
+    if (riga && !AperturaLati::codiciContabiliDisponibili())
+        senzaCodici = QStringLiteral("Finestra dei codici contabili non disponibile.");
+    impostaLato(CmdUlterioriDati, senzaRiga);
+    impostaLato(CmdStampaDatiPersonali, senzaRiga);
+    impostaLato(cmdMagazzino, nonMemorizzata);
+    impostaLato(cmdMovimenti, nonMemorizzata);
+    impostaLato(CmdCodiciContabili, senzaCodici);
 }
 
 // Sends the fields as they stand on screen, unsaved edits included, and writes back only what the
 // dialog returns. An empty result leaves this window untouched.
 void FrmProduttori::CmdUlterioriDati_Click()
 {
-    if (!CmdUlterioriDati->isEnabled())
+    if (!puoAprire(CmdUlterioriDati))
         return;
     UlterioriDati::Dati d;
     d.sconto = txtSconto->text();
@@ -90,7 +145,7 @@
 // keyed by the code alone.
 void FrmProduttori::cmdMagazzino_Click()
 {
-    if (!cmdMagazzino->isEnabled())
+    if (!puoAprire(cmdMagazzino))
         return;
     const qint64 codice = qint64(Formato::leggiNumero(txtCodice->text()).value_or(0));
     FrmProduttori_Dettagli::Apri(this, codice,
@@ -102,7 +157,7 @@
 
 void FrmProduttori::cmdMovimenti_Click()
 {
-    if (!cmdMovimenti->isEnabled())
+    if (!puoAprire(cmdMovimenti))
         return;
     FrmProduttori_Movimenti::Apri(this, qint64(Formato::leggiNumero(txtCodice->text()).value_or(0)),
                                   txtCognome->text(), txtNome->text(), txtPIVA->text(),
@@ -113,7 +168,7 @@
 // txtCodPassepartout_Fornitore. Swapping either side would exchange the two codes.
 void FrmProduttori::CmdCodiciContabili_Click()
 {
-    if (!CmdCodiciContabili->isEnabled())
+    if (!puoAprire(CmdCodiciContabili))
         return;
     const auto codici = AperturaLati::ApriCodiciContabili(
         this, {txtCodPassepartout->text(), txtCodPassepartout_Fornitore->text()});
@@ -141,7 +196,7 @@
 // dated with the day given by Ambiente::oggi.
 void FrmProduttori::CmdStampaDatiPersonali_Click()
 {
-    if (!CmdStampaDatiPersonali->isEnabled())
+    if (!puoAprire(CmdStampaDatiPersonali))
         return;
     DichiarazioneDatiPersonali::StampaDichiarazione({txtCognome->text(), txtNome->text(),
                                                      cboComune->testo(), txtProv->text(),
